The nearest-position benchmark measures one fixed case: a 512-paragraph note against the 16-paragraph baseline, with 200 points per run. Anyone who wants to know how the cost of a click grows in a longer note, or wants denser sampling, has to change the source and rebuild. Let the caller choose the size of the large note with `--blocks N` and the number of points per run with `--points N`. A value below 1 should be refused with a message and a failing exit status. The 1000 us goal belongs to 512 blocks, so print it only for that size. Without arguments the output stays as it is.

The benchmark exists to show that finding the document position nearest a point stays cheap when many blocks are realised. At present it answers that for exactly one pair of sizes. `main` lays out notes of 16 and 512 blocks from literals, and `timeNearestPositions` takes its number of points from the constant `kPoints`, which is 200. The command line goes to `QGuiApplication` and nothing else in `main` looks at it, so a run with `--blocks 2048` still lays out 512 blocks and gives no hint that the argument had no effect.

Two sizes give one ratio, and one ratio says little about the shape of the growth. If the large figure is several times the small one, I cannot tell whether the cost keeps climbing with the block count or levels off. The lookup probably walks the realised top blocks until it reaches one that spans the point, so a part of the cost that grows with the block count is to be expected. The useful question is how much that part matters at 1024 or 2048 blocks, and this needs a size that can be chosen per run.

The number of points belongs to the same question. The loop places each point at `note.height * (index + 0.5) / kPoints`, so the points are spread evenly from top to bottom. With 200 points and 512 blocks, at most 200 different blocks can contain a point. In a longer note the sampled share shrinks further, while the text layouts of the other blocks stay untouched. Being able to raise the point count along with the block count keeps the sampling comparable between sizes.

I considered a built-in sweep that doubles the size from 16 upwards and prints a line for each step. It would lay out many notes on every run and would still leave the point count fixed. Two numeric options are smaller, and a shell loop over `--blocks` gives the same table when somebody wants it. The benchmark support header already offers `mkIntArgument`, which reads the number after a flag and returns a fallback when the flag is absent. Using it keeps the flag style of the other benchmarks, and no parser has to be written here.

The 16-block note stays fixed. It is the baseline of the ratio, and if it could move as well, two printed ratios would no longer be comparable without knowing both sizes. I give it a name, `kBaselineBlocks`, because it is now used both for the layout and in the printed text. The two defaults become `kDefaultBlocks` and `kDefaultPoints`. The point count applies to both notes, since figures taken with different sampling would make the ratio misleading.

Values below 1 need a decision. `mkIntArgument` goes through `atoi`, so `--points abc` yields 0, and so does `--points 0`. With 0 points the loop does no work, and the final division by the point count turns the figure into infinity, after which the ratio is not a number. With 0 blocks there is no paragraph to find. I therefore refuse both cases in `readOptions`, write one message to stderr and return 1 from `main`. The check runs before the `QGuiApplication` is constructed, so a bad value fails at once and needs no display.

Some leniency comes with the helper, and I accept it. A flag at the very end without a number falls back to the default, and `12x` is read as 12. Unknown flags are ignored, as they are now. The block count stands in the printed line, so a misspelled `--blocks` shows up there as 512. The point count has no such place, which is why I print a line such as `2048 points per run` ahead of the figures whenever it differs from the default. A misspelled `--points` is then recognisable by the absence of that line.

The goal text needs care too. The second line currently ends with `goal <= 1000 us`, which is a statement about 512 realised blocks. Printed beside a 4096-block figure, it would suggest a failure where no target was ever set. I therefore append it only when the block count equals `kDefaultBlocks`. It does not depend on the point count, because the figure is already divided by the number of points.

Two inputs show the difference. With no arguments, the present code prints a line for 16 blocks and a line for 512 blocks with the goal. The new code prints the same text, because `%3d` renders 16 with one leading space and 512 with none, and the extra line is left out. With `--blocks 2048 --points 2048`, the present code still measures 512 blocks with 200 points. The new code lays out 2048 paragraphs, asks for 2048 positions in each run, prints the point count first, and ends the second line with the ratio to the 16-block figure and no goal. Its columns sit one character further right than those of the first line, which I find acceptable.

The comment at the top describes 512 blocks and 200 points as plain facts. I leave that description in place and follow it with the statement that these are the defaults, together with the two flags and the rule about the goal.

A benchmark has no assertions of its own, so what is worth checking is the command-line behaviour. The default run should keep its two lines and their wording. `--blocks 0` and `--points -5` should both exit with status 1 and print no figure. `--blocks 1024` should name 1024 in the second line and leave out the goal.

@@ -3,6 +3,11 @@
 // the nearest block and its text layout. Each figure is the median over five warm runs of 200
 // points spread over the column (on text, between blocks and beside it), in microseconds per
 // point; the 16-block figure, measured in the same run, is the baseline of the ratio.
+//
+// 512 blocks and 200 points are the defaults:
+//   --blocks N   realised paragraphs of the large note; the goal is set for 512 and printed
+//                for that size only
+//   --points N   points per run, the same for both notes
 #include "bench/support/mk_timed_runs.h"
 #include "editor/mk_editor/document/mk_document.h"
 #include "editor/mk_editor/document/model/mk_top_blocks.h"
@@ -16,10 +21,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kPoints = 200;
+constexpr int kBaselineBlocks = 16;
+constexpr int kDefaultBlocks = 512;
+constexpr int kDefaultPoints = 200;
+
+struct BenchOptions
+{
+    int blocks = kDefaultBlocks;
+    int points = kDefaultPoints;
+};
+
+// None, with a message, when a number is below 1 (text that is no number reads as 0).
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    options.blocks = mkIntArgument(argc, argv, "--blocks", kDefaultBlocks);
+    options.points = mkIntArgument(argc, argv, "--points", kDefaultPoints);
+    if (options.blocks < 1 || options.points < 1) {
+        std::fprintf(stderr, "--blocks and --points take a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 class BenchOwner : public MkRenderOwner
 {
@@ -74,12 +101,12 @@
 }
 
 // Microseconds per point.
-double timeNearestPositions(LaidOutNote &note)
+double timeNearestPositions(LaidOutNote &note, int points)
 {
     qsizetype found = 0;
     const MkTimedRuns runs = mkTimeRuns([&] {
-        for (int index = 0; index < kPoints; ++index) {
-            const double y = note.height * (index + 0.5) / kPoints;
+        for (int index = 0; index < points; ++index) {
+            const double y = note.height * (index + 0.5) / points;
             const double x = (index % 7) * 110.0 - 20;
             if (note.rootView->getDocumentPositionNearestToGlobalOffset({x, y}))
                 ++found;
@@ -87,21 +114,29 @@
     });
     if (found == 0)
         std::fprintf(stderr, "no position found\n");
-    return runs.medianMilliseconds * 1000.0 / kPoints;
+    return runs.medianMilliseconds * 1000.0 / points;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     QGuiApplication application(argc, argv);
-    const auto small = layOutNote(16);
-    const auto large = layOutNote(512);
-    const double smallMicros = timeNearestPositions(*small);
-    const double largeMicros = timeNearestPositions(*large);
-    std::printf("nearest position,  16 realised blocks: %9.1f us per point\n", smallMicros);
-    std::printf("nearest position, 512 realised blocks: %9.1f us per point (%.1f x the 16-block "
-                "figure; goal <= 1000 us)\n",
-                largeMicros, largeMicros / smallMicros);
+    const auto small = layOutNote(kBaselineBlocks);
+    const auto large = layOutNote(options->blocks);
+    const double smallMicros = timeNearestPositions(*small, options->points);
+    const double largeMicros = timeNearestPositions(*large, options->points);
+    if (options->points != kDefaultPoints)
+        std::printf("%d points per run\n", options->points);
+    std::printf("nearest position, %3d realised blocks: %9.1f us per point\n", kBaselineBlocks,
+                smallMicros);
+    // The goal says nothing about notes of another size.
+    const char *goal = options->blocks == kDefaultBlocks ? "; goal <= 1000 us" : "";
+    std::printf("nearest position, %3d realised blocks: %9.1f us per point (%.1f x the %d-block "
+                "figure%s)\n",
+                options->blocks, largeMicros, largeMicros / smallMicros, kBaselineBlocks, goal);
     return 0;
 }
